Several case names in the XML Spreadsheet 2003 reader tests do not say what the case is about. One is just "number", and the date case leaves out that its month is 13. The explanations sit in blocks away from the inputs they describe. Make those names state the input under test and put each explanation with its case, keeping every input and expected outcome as it is.

The cases in CellsSheetsAndRefusals are a table of name, workbook bytes and expected outcome. Two comment blocks outside the table explain them: the one above the test covers the malformed values and the long text, and the one above Check covers the styles, the grid limits, the merge and the active sheet. To understand one entry, I have to find the sentence that belongs to it by order or by matching words such as "The merge likewise". That link breaks as soon as someone inserts or reorders a case.

The names do not make up for this. The entry with "1,5" is called "number", which sounds like a valid number being read, although it expects a refusal. The entry with "2023-13-01" is called "a date without its time", yet the value also has month 13, so a reader could conclude that the missing time alone is what gets refused. The case does not establish that, because either fault might cause the refusal. Check probably prints the name when a case fails, so the name is the first thing a maintainer has to go on.

I rename the entries whose names are vague and move each remaining explanation directly above its entry. For "1,5" the name changes from "number" to "a number with a decimal comma". For "2023-13-01" it becomes "a date of month 13 without its time". Both still expect the same text, "damaged: a cell's value is malformed (line ". The long text has 10,000,001 characters against a limit of 10,000,000 bytes, so "one byte past" belongs in its name, and no separate comment is needed. The grid and merge names now also mention what follows the corner cell and the merge.

I considered leaving the comment blocks in place and only fixing the names, but the styles case needs more than a name can hold: A1 and C1 read as 1900-01-01, B1, D1 and E1 stay 1, and F1 takes the style of its row. A comment beside the entry keeps that next to the expected string. I also considered splitting the date case into one for the month and one for the missing time. That would assert which fault is refused on its own, and I would have to check the reader's date parsing first, so I keep the single value and name both of its faults.

Only string literals used as names and comments change, so the tests verify what they verified before. Case::name is a plain const char*, and the current names already contain spaces, commas and apostrophes, so the longer wording should be fine there. No new test is needed. What I have to check is that each moved comment still agrees with the entry below it, in particular that XFD1048576 is row 1048576 with cell 16384, and that ActiveSheet 7 is past the two sheets in its workbook.

@@ -24,9 +24,7 @@
 }
 
 // Each case gives a name, the workbook bytes, and what the reader should give. That is either the
-// cells read, as name=value joined by |, or the refusal it should give. The malformed values are a
-// date with month 13 and no time part, and a number written with a decimal comma. The long text is
-// 10,000,001 bytes, one past the limit.
+// cells read, as name=value joined by |, or the refusal it should give.
 TEST(Xml2003ReaderTest, CellsSheetsAndRefusals) {
   const std::string one = Data("Number", "1");
   // The Workbook opens, then 258 <a> elements open inside it and none closes, giving 259 levels,
@@ -45,27 +43,28 @@
   const auto styled = [&](const std::string& id) {
     return Data("Number", "1", " ss:StyleID=\"" + id + "\"");
   };
-  // In the first case, 1 reads as 1900-01-01 under d (A1) and through c's parent (C1). It stays 1
-  // under Fixed, Yes/No and the parent loop. F1 has no style and takes the row's d. Row 1048576
-  // with cell 16384 is XFD1048576. The cell after it, the next row and the huge row index all fall
-  // past the grid, so they leave nothing. The merge likewise runs past the last column.
-  // ActiveSheet 7 with two sheets falls back to the first.
   Check({
+      // 1 reads as 1900-01-01 under d (A1) and through c's parent (C1). It stays 1 under Fixed,
+      // Yes/No and the parent loop. F1 has no style and takes the row's d.
       {"named formats, parents, a loop of parents, the row's style",
        Xml2003({Row(styled("d") + styled("f") + styled("c") + styled("y") + styled("loop1") + one,
                     " ss:StyleID=\"d\"")},
                date_styles),
        "A1=1900-01-01|B1=1|C1=1900-01-01|D1=1|E1=1|F1=1900-01-01"},
-      {"the grid's last cell, and what lies past it",
+      // Row 1048576 with cell 16384 is XFD1048576. The cell after it, the next row and the huge
+      // row index all fall past the grid, so they leave nothing.
+      {"the grid's last cell, then a cell, a row and a huge row index past it",
        Xml2003({Row(Data("String", "corner", " ss:Index=\"16384\"") + Data("String", "past"),
                     " ss:Index=\"1048576\"") +
                 Row(Data("String", "beyond")) +
                 Row(Data("String", "far"), " ss:Index=\"99999999999999999999999\"")}),
        "XFD1048576=corner"},
-      {"a merge past the grid",
+      // The merge runs past the last column, which leaves no place for the cell after it.
+      {"a merge past the grid, and the cell after it",
        Xml2003({Row(Data("String", "d", " ss:MergeAcross=\"99999999999999999\"") +
                     Data("String", "gone"))}),
        "A1=d"},
+      // The workbook has two sheets, so ActiveSheet 7 names neither.
       {"an active sheet past the last reads the first",
        Xml2003({Row(Data("String", "first")), Row(Data("String", "second"))},
                "<x:ExcelWorkbook><x:ActiveSheet>7</x:ActiveSheet></x:ExcelWorkbook>"),
@@ -73,11 +72,11 @@
       {"no worksheet",
        TextBytes("<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"/>"),
        "damaged: the workbook holds no sheets (no Worksheet element)"},
-      {"a date without its time", Xml2003({Row(Data("DateTime", "2023-13-01"))}),
+      {"a date of month 13 without its time", Xml2003({Row(Data("DateTime", "2023-13-01"))}),
        "damaged: a cell's value is malformed (line "},
-      {"number", Xml2003({Row(Data("Number", "1,5"))}),
+      {"a number with a decimal comma", Xml2003({Row(Data("Number", "1,5"))}),
        "damaged: a cell's value is malformed (line "},
-      {"a cell's text past the program's limit",
+      {"a cell's text one byte past the program's limit",
        Xml2003({Row(Data("String", std::string(10'000'001, 'x')))}),
        "refused: a cell's text is longer than this program's limit of 10,000,000 bytes (line 2)"},
       {"nested past libxml2's depth", TextBytes(deep),
